The math panel tests check which call each change sends and what the panel shows afterwards, but they do not check what the module holds once the events are done. A table row can therefore pass while the module has lost the value that the change was meant to leave alone. The table also has no row that mixes different kinds of change. Please have every row state and check the module's resulting settings. Cover mixed sequences, both accepted and refused, and cover a change made once the module accepts calls again after a refusal.

The table in EachChangeSendsTheValueWithItsFlag compares three things after each row: the recorded driver calls, the values shown on the panel, and the reported action texts. All three describe the panel's side of the exchange. Nothing asks the module what it holds afterwards, although the comment above the first rows says that the values are kept by the module. That statement is about the module, and no expectation backs it.

The gap matters because the panel and the module are meant to differ in these rows. In the row with events "t", the LED starts lit and the values 1 and 2 are typed without being sent. The call is mathCalculation(1,0,1,0,0), and the panel then shows {0, 1, 2}. The driver header says that flag 1 leaves a value unchanged, so the module should hold {0, 2.5, 4}. Under the present lines that row passes whatever the module holds, as long as the call text is right.

The recorded arguments do pin the flags, so a wrong flag in the panel is already caught. What they cannot show is that these flags have the effect that the test relies on. If the meaning of a flag drifted between the panel and the simulated module, the argument text would stay the same and the settings would be wrong. Comparing the module's own answer closes that gap, and it also puts the intended result in the table for a reader.

I want the module's settings in the same form as the panel's, namely on, offset and scale as a tuple, so that one row can hold both. That tuple type is spelled out in several places already, so I give it the name MathSettings. A fixture helper, kept(), then calls kq3917e_queryMathCalculation directly and returns the same shape as shown(). It passes the status through accepted(), so a query that fails is reported as a failure and is not mistaken for zeros.

The order of evaluation needs care. Asking the module is itself a driver call, and recording is on, so the query would land in the text that calls() returns. The existing comparison builds one std::make_tuple from calls(), shown() and reports(), and C++ does not fix the order in which those arguments are evaluated. Adding kept() to that tuple could put a stray queryMathCalculation() into the call text with one compiler and not with another. I therefore compare the module in a separate statement after that one, with a comment that gives the reason.

I considered pressing the panel's got-focus path and reading shown() again, which would need no new helper. That would check the module through the code under test, and it would overwrite the panel values that the row is about. Going through the simulated module's object would also be possible, but the fixture already makes its settings through the driver functions, so the driver's query is the matching way back.

Both the fixture's set-up and the loop write the starting settings as the literals 2.5, 4.0 and 1, while the constant module repeats them as the expected value. With another column depending on that starting point, I prefer a single source. A small setModule() sends the constant's own fields, and both places call it. The call it makes is the same as today, so the starting state of each row does not change.

The expectations for the existing rows follow from the flags. Toggling changes only the enable state, so "tt" ends with the module at {0, 2.5, 4} while the panel shows {0, 1, 2}. A scale of 7.5 sent with the LED dark gives {0, 2.5, 7.5}, and an offset of -3.125 sent with the LED lit gives {1, -3.125, 4}. A refused operation does nothing according to the test seam, so each refused row must leave the module at {1, 2.5, 4}, which is the constant itself.

The table also never combines different events in one row, since the only sequence is "tt". I add "tos", which starts with the LED dark: MATH goes on, and the offset -1.5 and the scale 6 must then both be sent with enable 1. All three settings have been sent by the end, so the panel and the module agree on {1, -1.5, 6}. I also add "ot", where the offset 0.25 goes out first and the toggle that follows must not disturb it. The module ends at {0, 0.25, 4}, because the typed scale of 2 never leaves the panel.

The refused sequence "os" is the most telling addition. The LED is dark, and 1 and 7.5 are typed. The refused offset goes out as mathCalculation(0,1,1,0,0), and the read-back then replaces all three values on the panel. The scale event that follows must send 4 with enable 1, so its call is mathCalculation(1,0,0,4,1). If the panel kept the typed scale or the old LED state, that text would contain 7.5 or a final 0. The existing refused "tt" row shows this for the LED only.

One more situation does not fit the table, because a row is either refused throughout or accepted throughout. A separate test refuses an offset, lifts the refusal, and then changes the scale to 6. The refused offset must not return with the next accepted call, so the only call is mathCalculation(1,0,0,6,1), and the panel and the module both end at {1, 2.5, 6}. The test also checks that the first attempt reports the offset text and that the second reports nothing.

I leave out a refusal whose read-back fails as well. The present expectations do not settle whether that second failure is reported, so a check there would be a guess about the panel's code. The new numbers stay within the magnitudes that the existing checks already use, so they should not run into a range limit of the controls or of the module. The existing comparisons all remain, and only test code is involved. The comments at the top of the file and above the table need to mention the module's side, since the tests now cover it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The math panel against the simulated module: what it shows on got focus,
-// what each change sends, and how refusals are reported.
+// what each change sends and leaves in the module, and how refusals are
+// reported.
 #include "measuretest.h"
 
 namespace
 {
 
-// The module's own math settings: on, offset, scale.
-const std::tuple<int, double, double> module{1, 2.5, 4.0};
+// Math settings as the tests compare them: on, offset, scale.
+using MathSettings = std::tuple<int, double, double>;
+
+// The module's own math settings, before each test and each case.
+const MathSettings module{1, 2.5, 4.0};
 
 class MathPanel : public MainPanelTest
 {
@@ -17,13 +21,27 @@
         MainPanelTest::SetUp();
         snprintf(resourceName, sizeof resourceName, "PXI5::12::INSTR");
         // The module's own math settings, different from the panel's defaults.
-        accepted({kq3917e_mathCalculation(instrSession, 0, 2.5, 0, 4.0, 1)});
+        setModule();
         ASSERT_EQ(press(MAIN_MATH), 0);
         uitest::CallPanelCallback(mathPanel, EVENT_GOT_FOCUS);
         drvtest::ClearCalls();
     }
+    // The module's own math settings, made on it directly.
+    static void setModule()
+    {
+        accepted({kq3917e_mathCalculation(instrSession, 0, std::get<1>(module), 0, std::get<2>(module),
+                                          (ViUInt16)std::get<0>(module))});
+    }
+    // What the module holds now; the query is a recorded driver call as well.
+    static MathSettings kept()
+    {
+        ViReal64 offset = 0, scale = 0;
+        ViUInt16 enable = 0;
+        accepted({kq3917e_queryMathCalculation(instrSession, &offset, &scale, &enable)});
+        return {enable, offset, scale};
+    }
     // LED, offset and scale as the panel shows them.
-    static std::tuple<int, double, double> shown()
+    static MathSettings shown()
     {
         return {shownOn<int>(mathPanel, MATH_ENABLE_LED), shownOn(mathPanel, MATH_VALUE1),
                 shownOn(mathPanel, MATH_VALUE2)};
@@ -49,9 +67,10 @@
               std::make_tuple(0, loaded - 1, "queryMathCalculation()"));
 }
 
-// Each change is one call with its flags; a refusal reports its action text
-// and the panel reads back and shows what the module kept. Events: t toggles
-// MATH, o and s change offset and scale.
+// Each change is one call with its flags and leaves what it does not set as
+// the module had it; a refusal reports its action text and the panel reads
+// back and shows what the module kept. Events, in order: t toggles MATH, o and
+// s change offset and scale.
 TEST_F(MathPanel, EachChangeSendsTheValueWithItsFlag)
 {
     const int controls[] = {MATH_ENABLE, MATH_VALUE1, MATH_VALUE2};
@@ -63,26 +82,33 @@
         double value1, value2; // typed before the events
         bool refused;
         std::string calls;
-        std::tuple<int, double, double> after;
+        MathSettings after;    // shown by the panel
+        MathSettings inModule; // held by the module
         std::string reports;
     } cases[] = {
         // on and off again, the values kept by the module; a value sent with the LED's state
-        {"tt", 0, 1, 2, false, m + "(1,0,1,0,1) " + m + "(1,0,1,0,0)", {0, 1, 2}, ""},
-        {"t", 1, 1, 2, false, m + "(1,0,1,0,0)", {0, 1, 2}, ""},
-        {"s", 0, 1, 7.5, false, m + "(1,0,0,7.5,0)", {0, 1, 7.5}, ""},
-        {"o", 1, -3.125, 2, false, m + "(0,-3.125,1,0,1)", {1, -3.125, 2}, ""},
-        {"o", 0, 0.5, 2, false, m + "(0,0.5,1,0,0)", {0, 0.5, 2}, ""},
-        {"s", 1, 1, -2, false, m + "(1,0,0,-2,1)", {1, 1, -2}, ""},
-        // refused: the module's state is read back, and each press starts from it
-        {"tt", 0, 1, 2, true, m + "(1,0,1,0,1)" + q + " " + m + "(1,0,1,0,0)" + q, module,
+        {"tt", 0, 1, 2, false, m + "(1,0,1,0,1) " + m + "(1,0,1,0,0)", {0, 1, 2}, {0, 2.5, 4}, ""},
+        {"t", 1, 1, 2, false, m + "(1,0,1,0,0)", {0, 1, 2}, {0, 2.5, 4}, ""},
+        {"s", 0, 1, 7.5, false, m + "(1,0,0,7.5,0)", {0, 1, 7.5}, {0, 2.5, 7.5}, ""},
+        {"o", 1, -3.125, 2, false, m + "(0,-3.125,1,0,1)", {1, -3.125, 2}, {1, -3.125, 4}, ""},
+        {"o", 0, 0.5, 2, false, m + "(0,0.5,1,0,0)", {0, 0.5, 2}, {0, 0.5, 4}, ""},
+        {"s", 1, 1, -2, false, m + "(1,0,0,-2,1)", {1, 1, -2}, {1, 2.5, -2}, ""},
+        // mixed changes: each keeps what the ones before it set
+        {"tos", 0, -1.5, 6, false, m + "(1,0,1,0,1) " + m + "(0,-1.5,1,0,1) " + m + "(1,0,0,6,1)",
+         {1, -1.5, 6}, {1, -1.5, 6}, ""},
+        {"ot", 1, 0.25, 2, false, m + "(0,0.25,1,0,1) " + m + "(1,0,1,0,0)", {0, 0.25, 2}, {0, 0.25, 4}, ""},
+        // refused: the module's state is read back, and each change starts from it
+        {"tt", 0, 1, 2, true, m + "(1,0,1,0,1)" + q + " " + m + "(1,0,1,0,0)" + q, module, module,
          enable + "|" + enable},
-        {"o", 1, -3.125, 2, true, m + "(0,-3.125,1,0,1)" + q, module, value},
-        {"s", 0, 1, 7.5, true, m + "(1,0,0,7.5,0)" + q, module, value},
+        {"o", 1, -3.125, 2, true, m + "(0,-3.125,1,0,1)" + q, module, module, value},
+        {"s", 0, 1, 7.5, true, m + "(1,0,0,7.5,0)" + q, module, module, value},
+        {"os", 0, 1, 7.5, true, m + "(0,1,1,0,0)" + q + " " + m + "(1,0,0,4,1)" + q, module, module,
+         value + "|" + value},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.calls);
         drvtest::ClearRefusals();
-        accepted({kq3917e_mathCalculation(instrSession, 0, 2.5, 0, 4.0, 1)});
+        setModule();
         drvtest::ClearCalls();
         uitest::ClearPopups();
         if (c.refused)
@@ -94,7 +120,28 @@
             on(mathPanel, controls[std::string("tos").find(*e)],
                *e == 't' ? EVENT_COMMIT : EVENT_VAL_CHANGED);
         EXPECT_EQ(std::make_tuple(calls(), shown(), reports()), std::make_tuple(c.calls, c.after, c.reports));
+        // On its own and last: asking the module adds to the recorded calls.
+        EXPECT_EQ(kept(), c.inModule);
     }
+}
+
+// Once the module accepts again, nothing of the refused change is left.
+TEST_F(MathPanel, AChangeAfterARefusalStartsFromTheModule)
+{
+    drvtest::Refuse("kq3917e_mathCalculation", refusedStatus);
+    SetCtrlVal(mathPanel, MATH_ENABLE_LED, 0);
+    SetCtrlVal(mathPanel, MATH_VALUE1, -3.125);
+    on(mathPanel, MATH_VALUE1, EVENT_VAL_CHANGED);
+    EXPECT_EQ(reports(), "setting math offset");
+    drvtest::ClearRefusals();
+    drvtest::ClearCalls();
+    uitest::ClearPopups();
+    SetCtrlVal(mathPanel, MATH_VALUE2, 6.0);
+    on(mathPanel, MATH_VALUE2, EVENT_VAL_CHANGED);
+    EXPECT_EQ(calls(), "mathCalculation(1,0,0,6,1)");
+    EXPECT_EQ(reports(), "");
+    EXPECT_EQ(shown(), std::make_tuple(1, 2.5, 6.0));
+    EXPECT_EQ(kept(), std::make_tuple(1, 2.5, 6.0));
 }
 
 // A button whose panel cannot be loaded says why instead of doing nothing.
